Asking the probe about a window that no longer exists on the X server currently raises an X error, and Xlib's default handler for that error ends the whole test program. A request to minimise or restore such a window has the opposite problem: it reports success although there is nothing to act on. We want a missing window to be an ordinary answer: the state checks say false, a property reads as absent and empty, and the two requests return false. Tests could then check that a window has gone. Other X errors must still reach whichever handler is installed.

The probe opens its own connection for each question, and the window it asks about belongs to another connection, the one Qt holds. Nothing ties the two together, so a window id that was valid a moment ago can name nothing by the time the server sees the question. The comment in `atomProperty()` admits this: the window must exist, because a `BadWindow` error goes to Xlib's process-wide error handler. The default handler prints the error and exits, so one late question takes down the whole test program instead of failing one check.

The need is practical. Tests poll these functions with `QTRY_VERIFY`, and a polling check is exactly where a window may not be there yet or may just have gone. A test that wants to confirm that a window was destroyed cannot ask at all today, since the question itself is fatal. A window the server does not know is certainly not managed, not iconic and not viewable, so false is a truthful answer.

The requests fail in the other direction. `sendToRoot()` puts the window id inside a client message and sends that message to the root window. The server validates the destination of `XSendEvent`, not the id carried in the event data, so no error arises for a missing window. The function returns true, and the test then waits for a state change that cannot come.

For the reading side, the cause is the handler and not the return values. When the server answers `XGetWindowProperty` with an error, Xlib calls the error handler first, and if the handler returns, the call gives back something other than `Success`. `bRead` then becomes false, `*pPresent` is set to false and the vector stays empty. The existing code after the call therefore already does the right thing, provided the process survives the handler. The same holds for `XGetWindowAttributes`, which returns zero on failure.

So I install a small scoped handler around the calls that name a window, and restore the previous one afterwards. The file already has `Connection` as a scoped object, and `MissingWindowTrap` follows the same pattern. Both Xlib calls wait for a reply, so their errors arrive before the call returns, and the trap needs no extra `XSync` to collect them. An error handler receives no user pointer, which is why the trapped display and the previous handler have to live in two file-local variables. They are cleared when the trap ends.

The handler must stay narrow, because it is process-wide while it is installed. It swallows an error only when the error belongs to the probe's own display and its code is `BadWindow` or `BadDrawable`. Anything else goes to the previous handler with its arguments untouched. A bad atom or a bad value on the probe's connection would be a bug in the probe and should remain loud, and an error on some other Xlib connection in the process is none of its business.

`BadDrawable` is there because `XGetWindowAttributes` asks the server two things, the attributes and the geometry. If the window disappears before the first, the error is `BadWindow`; if it disappears between the two, the geometry request reports `BadDrawable`. Trapping only the first code would leave a rare crash that is hard to reproduce.

One alternative is to test for existence first and then read the property with no trap. That does not work, because the existence test raises the same error, and the window could still vanish between the two calls. Another is to install a permanent handler for the test program, but that would hide errors from the code under test. The scoped trap covers the actual read and leaves the handler as it was found.

The requests do need an explicit existence test, since the server never complains about them. I put `XGetWindowAttributes` and the trap in one helper, `readAttributes()`, and use it both in `sendToRoot()` and in `isViewable()`. An unmapped window still has attributes, so restoring a minimised window passes this check. The window may still go away between the check and the send, but the message is then merely ignored by the window manager, as it probably is today. The comment about the meaning of true has to mention the new condition.

Take the id 0, which never names a window. Today `atomProperty(0, "WM_STATE", &bPresent)` raises `BadWindow`, and under the default handler the program ends there. With the trap, the call returns an empty vector and `bPresent` is false. `isViewable(0)` likewise ends the program today and returns false afterwards. Sending `WM_CHANGE_STATE` through `sendToRoot()` for the id 0 returns true today when the event goes out, and returns false afterwards without sending anything.

For a live window nothing differs in the answers. If `WM_STATE` is set on it, the property is read with the same arguments, `bRead` is true and the type is not `None`, so the flag is true as before. The tests already wait for `isManaged()` before they rely on a window, so by the time they call `iconify()` and `activate()` the window exists on the server and the added check lets the request through. The cost is one more short exchange with the server per request.

A test should take the `winId()` of a shown widget, wait until it is managed, destroy the native window and then wait for `isManaged()` to become false. The wait matters, because the destroy request travels over Qt's connection and may reach the server after the probe's first question. After that, `isIconic()`, `isViewable()` and `hasAboveState()` should be false, `atomProperty()` should be empty, and `iconify()` and `activate()` should return false. It is also worth checking that a handler installed by the test beforehand is still the installed one afterwards.

@@ -3,7 +3,8 @@
  * is opened and closed within the call. The state checks read a window property through
  * atomProperty(), while the two requests go through sendToRoot(). Nothing is kept between calls,
  * so each answer is the server's state at that moment, and a caller waiting for the window manager
- * has to ask again. Without a display the answers are false or empty.
+ * has to ask again. Without a display, or for a window that the server does not know, the answers
+ * are false or empty.
  */
 #include "X11WindowProbe.h"
 
@@ -34,11 +35,61 @@
     Display* m_pDisplay;
 };
 
+// Xlib passes no user data to an error handler, so what the handler needs is kept here while a
+// MissingWindowTrap exists.
+Display* g_pTrappedDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+// Swallows the errors that mean the window is gone, and only those of the trapped connection. All
+// others go to the handler that was installed before.
+int handleMissingWindow(Display* pDisplay, XErrorEvent* pError)
+{
+    // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable when
+    // the window disappears just before it.
+    const bool bMissing = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+    if (bMissing && pDisplay == g_pTrappedDisplay)
+        return 0;
+    return g_previousHandler(pDisplay, pError);
+}
+
+// Lets a call on a missing window fail through its return value, where Xlib's default handler
+// would end the process. Meant for calls that wait for a reply: their errors arrive before they
+// return, so none is left over when the trap ends. Traps must not be nested.
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap(Display* pDisplay)
+    {
+        g_pTrappedDisplay = pDisplay;
+        g_previousHandler = XSetErrorHandler(handleMissingWindow);
+    }
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+        g_pTrappedDisplay = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
+
+// False when the window does not exist on the server; the attributes are then not to be used.
+bool readAttributes(Display* pDisplay, WId window, XWindowAttributes* pAttributes)
+{
+    MissingWindowTrap trap(pDisplay);
+    return XGetWindowAttributes(pDisplay, static_cast<Window>(window), pAttributes) != 0;
+}
+
 bool sendToRoot(WId window, const char* pMessage, long nFirst, long nSecond)
 {
     Connection connection;
     Display* pDisplay = connection.display();
     if (!pDisplay)
+        return false;
+    // The server does not check the window named inside a client message, so without this a request
+    // for a missing window would count as sent.
+    XWindowAttributes attributes;
+    if (!readAttributes(pDisplay, window, &attributes))
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -49,8 +100,8 @@
     event.xclient.data.l[0] = nFirst;
     event.xclient.data.l[1] = nSecond;
     // The window manager holds SubstructureRedirect on the root window, so this mask is what
-    // delivers the message to it. True means only that the event was sent, not that the request
-    // was carried out.
+    // delivers the message to it. True means only that the window existed just before and that the
+    // event was sent, not that the request was carried out.
     const bool bSent = XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &event)
         != 0;
@@ -74,13 +125,15 @@
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    // Reads at most 64 items from the start of the property and leaves it in place. The window
-    // must exist, as a BadWindow error goes to Xlib's process-wide error handler.
+    // Reads at most 64 items from the start of the property and leaves it in place. The window may
+    // be gone by now: the trap keeps the BadWindow error from Xlib's process-wide error handler.
+    MissingWindowTrap trap(pDisplay);
     const bool bRead = XGetWindowProperty(pDisplay, static_cast<Window>(window), property, 0, 64, False,
                            AnyPropertyType, &type, &nFormat, &nItems, &nAfter, &pData)
         == Success;
-    // A missing property still returns Success, with type None. Without a display this line is not
-    // reached, so callers set their flag beforehand.
+    // A missing property still returns Success, with type None, while a missing window does not
+    // return Success; the flag is false for both. Without a display this line is not reached, so
+    // callers set their flag beforehand.
     if (pPresent)
         *pPresent = bRead && type != None;
     if (bRead && pData && nFormat == 32) {
@@ -126,7 +179,7 @@
 {
     Connection connection;
     XWindowAttributes attributes;
-    return connection.display() && XGetWindowAttributes(connection.display(), static_cast<Window>(window), &attributes)
+    return connection.display() && readAttributes(connection.display(), window, &attributes)
         && attributes.map_state == IsViewable;
 }
 
